Make failures in the GUI loop tests easier to diagnose. When a shortcut code or modifier check fails, both values are printed in decimal, so nobody can see which modifier is wrong. The report should give them in hex with the modifiers named. When a time stamp character is not an upper-case hex digit, the report shows the whole text but not the position at fault. The windowless idle test also continues after finding that the mode is off, and can then wait for messages; it should stop there with a clear message. What the tests expect must stay the same.

The first test compares codes that are really bit fields. `guiMakeShortcutKey` returns a key number in the low bits with modifier bits at the top, and `guiGetModifierKeys` and `guiGetCommandModifiers` return the modifier bits alone. All five checks use `EXPECT_EQ` on `ULONG` values, and googletest prints an unsigned integer in decimal. The source writes the expectations in hex because only that form shows the bits, but a failure report gives the reader the decimal form.

Take the case that the test exists for, key 112, which is itself one of the held modifiers. Suppose `guiMakeShortcutKey` stopped dropping the key's own bit. The present check would report 2684354672 against 2147483760. Those two numbers say nothing until someone converts them, finds 0xA0000070 and 0x80000070, and then looks up bit 0x20000000. With the new check the report reads "guiMakeShortcutKey(112) is 0xA0000070 (Control+Shift+key 112), expected 0x80000070 (Control+key 112)", and the surplus Shift is obvious.

To get that text I add `DescribeKeyCode`, which formats the code with `%08X` and then walks a small table of modifier bits, appending the name of each bit that is set and clearing it from the code. What remains is the key number, or "no key" when it is zero, which is what a pure modifier mask should say. The table uses the `WND_MOD_*` constants from `keyboard_state.h`, which the test already needs for `wndNoteKey` and `wndNoteButton`. The names therefore follow the program's own definition of the bits and do not rest on a second set of literals.

The expected values in the checks stay as the literal numbers they are now. Building them from `WND_MOD_*` would read nicely, but it would make the checks weaker: if a constant changed its value, the expectation would move with it. The constants only serve the description, so a mistake there could spoil a message but never make a wrong code pass.

The simplest way to add the description would be to stream it after each `EXPECT_EQ`. That means evaluating the call a second time inside the message, or a local variable for every check, and the decimal lines would still come first. Another way is to compare two described strings, but then equality would depend on the formatter being correct. A predicate-format function avoids both: `SameKeyCode` compares the raw `ULONG` values and builds text only when they differ. `EXPECT_PRED_FORMAT2` also passes the source text of the first argument, so the message names the call that gave the wrong code without my writing it out each time.

The checks remain non-fatal. That matters in this test, because the releases through `wndNoteButton` and `wndNoteKey` come after the first four checks and the key state is shared by the whole program. A fatal assertion there would leave Shift, Control or the left button held for later tests, and they would fail for a reason that has nothing to do with them.

The time stamp loop has a smaller gap. It checks indices 9 to 16 and streams only the whole text on failure, so each failing iteration gives the same message. For "Saved - [12a45678]" the present report shows that string and leaves the reader to find the bad character. The new message begins with "'a' at index 11 of" and then the string, which points to the lower-case digit directly. If several characters are wrong, each failure now names its own position. The condition itself does not change.

The windowless test has a problem of another sort. It latches the mode with `gui_bWindowlessMode` set to TRUE, sets the flag back to FALSE, and checks `guiGetWindowlessMode()` with `EXPECT_TRUE`. If that check fails, the test carries on into `guiRunIdle(TRUE)`. Outside windowless mode that function goes to the window layer's wait, and with TRUE it is asked to wait. No message is likely to arrive in a program without a started GUI, so the run can hang after the failure instead of finishing and reporting it properly.

Making this check an `ASSERT_TRUE` ends the test before the first call that could wait. A fatal assertion usually needs care with global state, so I check what there is to undo at that point. The assertion fails only when the mode already reads FALSE, which is the normal state; `gui_bWindowlessMode` has just been set back to FALSE; and `guiAddIdleCallback` has not been called yet. Nothing is left over, and I say so in a comment, because the reason would be lost as soon as someone moved the callback registration above the check. The streamed message states the order of events, so the reader knows that the latched copy should have survived the later change of the flag.

An alternative was to keep `EXPECT_TRUE` and put the idle runs under a condition. That would avoid the hang too, but the log comparison would then need the same condition or would fail a second time for the same cause. Stopping is shorter and leaves a single failure that names the cause.

On a program that behaves as these tests expect, they give the same result as before, since every comparison keeps its operands and its expected value. The only new dependency is `<cstdio>` for `std::snprintf`. The longest output of "0x%08X" for a 32-bit value is ten characters and a terminator, so the buffer of 16 is enough. I don't add a separate test for the helpers: the text is built only on a failing check, and temporarily changing one expected value is enough to read the message once.

@@ -7,6 +7,7 @@
 #include "gui/core/gui_loop.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "core/files/virtual_paths.h"
@@ -24,6 +25,40 @@
 void LogA(void *) { LoopLog() += "a "; }
 void LogB(void *) { LoopLog() += "b "; }
 void LogC(void *) { LoopLog() += "c "; }
+
+// The code in hex, then its modifiers by name and its key: "0xA0000054 (Control+Shift+key 84)".
+std::string DescribeKeyCode(ULONG ulCode) {
+  static const struct {
+    ULONG ulBit;
+    const char *strName;
+  } aModifiers[] = {
+      {WND_MOD_CONTROL, "Control"},
+      {WND_MOD_ALT, "Alt"},
+      {WND_MOD_SHIFT, "Shift"},
+      {WND_MOD_SPACE, "Space"},
+      {WND_MOD_LBUTTON, "left button"},
+      {WND_MOD_RBUTTON, "right button"},
+      {WND_MOD_MBUTTON, "middle button"},
+  };
+  char achHex[16];
+  std::snprintf(achHex, sizeof(achHex), "0x%08X", ulCode);
+  std::string str = std::string(achHex) + " (";
+  for (const auto &mod : aModifiers) {
+    if ((ulCode & mod.ulBit) == 0) continue;
+    str += std::string(mod.strName) + "+";
+    ulCode &= ~mod.ulBit;
+  }
+  // What is left is the key's number.
+  str += ulCode != 0 ? "key " + std::to_string(ulCode) : std::string("no key");
+  return str + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes themselves and describes both when they differ.
+::testing::AssertionResult SameKeyCode(const char *strCodeExpr, const char *, ULONG ulCode, ULONG ulExpected) {
+  if (ulCode == ulExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strCodeExpr << " is " << DescribeKeyCode(ulCode) << ", expected "
+                                       << DescribeKeyCode(ulExpected);
+}
 }  // namespace
 
 TEST_F(GuiStartupFunctions, ShortcutKeyDropsTheKeysOwnModifier) {
@@ -32,16 +67,16 @@
   wndNoteKey(0x1D, TRUE);
   // Both modifiers are down, giving 0xA0000000. Key 112 is itself one of them, so its bit
   // 0x20000000 is dropped; key 84 keeps both.
-  EXPECT_EQ(guiMakeShortcutKey(112), 0x80000000u | 112u);
-  EXPECT_EQ(guiMakeShortcutKey(84), 0xA0000000u | 84u);
+  EXPECT_PRED_FORMAT2(SameKeyCode, guiMakeShortcutKey(112), 0x80000000u | 112u);
+  EXPECT_PRED_FORMAT2(SameKeyCode, guiMakeShortcutKey(84), 0xA0000000u | 84u);
   wndNoteButton(1, TRUE);
-  EXPECT_EQ(guiGetModifierKeys(), 0xA8000000u);
+  EXPECT_PRED_FORMAT2(SameKeyCode, guiGetModifierKeys(), 0xA8000000u);
   // The mouse button's bit 0x08000000 counts as a modifier key but not as a command modifier.
-  EXPECT_EQ(guiGetCommandModifiers(), 0xA0000000u);
+  EXPECT_PRED_FORMAT2(SameKeyCode, guiGetCommandModifiers(), 0xA0000000u);
   wndNoteButton(1, FALSE);
   wndNoteKey(0x2A, FALSE);
   wndNoteKey(0x1D, FALSE);
-  EXPECT_EQ(guiMakeShortcutKey(84), 84u);
+  EXPECT_PRED_FORMAT2(SameKeyCode, guiMakeShortcutKey(84), 84u);
 }
 
 TEST_F(GuiStartupFunctions, ContentFolderAndTimeStamp) {
@@ -57,7 +92,8 @@
   EXPECT_EQ(str.back(), ']');
   // The prefix takes indices 0 to 8, so the eight upper-case hex digits are at 9 to 16.
   for (size_t i = 9; i < 17; i++) {
-    EXPECT_TRUE(std::isdigit(UBYTE(str[i])) || (str[i] >= 'A' && str[i] <= 'F')) << str;
+    EXPECT_TRUE(std::isdigit(UBYTE(str[i])) || (str[i] >= 'A' && str[i] <= 'F'))
+        << "'" << str[i] << "' at index " << i << " of \"" << str << "\"";
   }
 }
 
@@ -86,7 +122,10 @@
   gui_bWindowlessMode = TRUE;
   guiLatchWindowlessMode();
   gui_bWindowlessMode = FALSE;  // later changes have no effect
-  EXPECT_TRUE(guiGetWindowlessMode());
+  // Outside the windowless mode guiRunIdle(TRUE) waits for messages, so a failure must end the test
+  // here. The mode is then off already and no callback is added yet: there is nothing to undo.
+  ASSERT_TRUE(guiGetWindowlessMode())
+      << "latched while gui_bWindowlessMode was TRUE, the mode must stay on after the flag is FALSE";
   guiAddIdleCallback(&LogA, nullptr);
   LoopLog().clear();
   guiRunIdle(TRUE);
